Listing co-worker sessions costs far more memory than the reply needs. cowork_list_sessions collects the whole result set before it builds any JSON, and each text of a session, long system prompts included, is copied several times on its way into the reply. The start-up close-up also copies the last message's content just to see whether it is empty. Please read these texts in place and build the list as the rows arrive, so that a long history stays cheap to open. The reply's fields, order and defaults must stay the same, and an unreadable column must still fail the call with that column's own error.

The cost sits in how a session row travels to JSON. cowork_list_sessions calls state->query, which returns a vector holding one Row per session, and only then loops over that vector and calls session_object. Until the function returns, every column of every session is held twice: once in the vector of rows and once in the JSON array that is being filled.

The copying continues inside session_object. text_column calls row.text, which hands back a std::string of its own, and then passes that string to util::utf8_lossy, which produces another. For a title of "Notes", the list therefore makes one copy when the row is collected, a second in row.text and a third in util::utf8_lossy. Only the last one ends up in the reply. For a title this hardly matters, but system_prompt and cwd take the same path, and a system prompt can be long.

The database layer already offers what is needed. Connection and DbPool both have each_row, which hands a callback one Row that views the statement's columns in place. Row also has text_view and opt_text_view beside text and opt_text. With these, the only copy left is the one that util::utf8_lossy makes, and that copy is necessary because the JSON value must own valid UTF-8. So I do not need a new kind of statement or a cache. I only need this file to use the reads that are there.

The rule to respect is lifetime. A view from a row inside an each_row callback is valid only until the callback returns. session_object is safe in that setting as long as it never lets a view escape, and it does not: each text goes through util::utf8_lossy and becomes an owned string before it is stored in the object. The finished object that the callback pushes into sessions holds no pointer into the statement.

I also want to reshape session_object, because changing the type of seven reads in its present form would keep a lot of repetition. Each of the ten columns now has its own local variable and its own four-line block that tests the result and returns the error. The mapping from column to key, which is the interesting part, comes only after all of those blocks. A small reader, SessionCells, can wrap the row and remember the first read that fails. Each key can then be assigned directly from its column, and the error is checked once at the end.

That reader must preserve which error comes back. Today the columns are read from claude_session_id through created_at, cwd and so on to updated_at, and the first failure returns at once. The keys of the output are assigned in the same order, so reading at the point of assignment visits the columns in the same sequence. SessionCells stores an error only when it holds none yet, so later failures cannot replace the first. If both cwd and title hold an unexpected storage class, the present function returns the error for cwd, and so does the new one.

The difference is that the remaining reads still run after a failure, and any of them that fails yields a placeholder value, which is "local" for execution_mode, null for any other text and 0 for an integer. This is harmless because the object is dropped when take_error has something to report, and no caller receives it. It does make the existing comment false, since that comment says every column is read before any output is built. The comment has to describe the new order instead.

NULL needs care, because a NULL cell and a failed read are different outcomes. keep returns an empty outer optional for a failure and an engaged one for a successful read, so a NULL read through opt_text_view arrives as an engaged optional with an empty one inside. text_or returns the fallback in both cases, but only the failure records an error. Take a row where claude_session_id and execution_mode are NULL and pinned is 1. The present lines give null, "local" and true for claudeSessionId, executionMode and pinned, and the new lines give the same three values.

For the list itself, the callback builds one session with an empty messages array, pushes it and returns success. If session_object fails, the callback returns that error, and each_row is documented to end the query with it. The call then fails as it does today, without a partial list. The ordering still comes from kListSessionsSql, which sorts by updated_at descending. Since the objects are pushed as the rows are stepped, the array keeps that order.

There is a narrow change in timing. At present a database error on a late row surfaces before any row is decoded, because the whole result set is collected first. With stepping, an unreadable column in an earlier row is found before the later database error occurs. Either way the call fails with one real error, so I accept this. Buffering everything just to keep that precedence would defeat the purpose.

Stepping also means that the pooled connection stays lent while the objects are built, instead of being returned before the loop. The work in the callback is plain memory work with no further database call, so it cannot wait on the pool from inside the query. I think the extra time is small, and the copies that disappear probably outweigh it. I will note the longer loan beside the SQL constant, so that nobody later adds a slow step to the callback without noticing.

close_interrupted_session has a smaller case of the same waste. It reads the last message's type and content as owned strings, although type is only compared with "assistant" and content is only tested for emptiness. A stored reply can be long, and here it is copied once more just to answer a yes or no question. text_view and opt_text_view answer both on the row that query_one returned, which lives in last for the whole block. The id stays an owned string because it is bound to the UPDATE that fills the placeholder. A NULL content still becomes an empty view and still counts as an empty placeholder.

I considered writing the list straight into JSON text, as the header says the message listing does. That would save the tree of values as well, but the command is declared to return util::Json, and the bench and the unit tests call it in that form. Changing the return type would reach beyond this job. Selecting fewer columns in the SQL would not help either, because session_object needs the long texts for the reply.

The tests should pin down the reply rather than the mechanism. A list of two sessions with different updated_at values should come back most recent first, with every key present. A row with NULL in claude_session_id and execution_mode should give null and "local". A text with invalid UTF-8 should still come out with replacement characters. A row with two unreadable columns should report the earlier one in reading order, and this is the case most worth adding, because it guards the rule that the first error is kept. I expect text_view to give the same error text as text for a given column, since the header calls them the same reads, but that still has to be checked against the implementation of Row.

@@ -4,8 +4,9 @@
  * row, then gives each one its own transaction, in which it is set back to "idle" and a stopped
  * note goes into its messages. cowork_get_session pairs a session row with its message rows
  * through session_message_rows and message_session_view, while cowork_list_sessions gives each
- * session an empty messages array. Deletion removes a session's messages before the session
- * itself, and only then emits the sessions-changed event.
+ * session an empty messages array and builds it while the statement is stepped. The texts of a
+ * session row are read as views and copied once, on their way into JSON. Deletion removes a
+ * session's messages before the session itself, and only then emits the sessions-changed event.
  */
 #include "ombrel/cowork_sessions.hpp"
 
@@ -55,18 +56,58 @@
 // SELECT * lets session_object pick every column by name.
 constexpr const char *kGetSessionSql =
     "SELECT * FROM cowork_sessions WHERE id = ?";
+// Stepped row by row: the connection stays lent until the last session object is built, so nothing
+// slow belongs in the callback.
 constexpr const char *kListSessionsSql =
     "SELECT * FROM cowork_sessions ORDER BY updated_at DESC";
 
-// A missing column or a non-TEXT cell passes its error through unchanged; a value that reads goes
-// through util::utf8_lossy before it reaches JSON.
-util::Result<std::string> text_column(const Row &row, std::string_view name) {
-  auto v = row.text(name);
-  if (!v) {
-    return v;
-  }
-  return util::utf8_lossy(*v);
-}
+// Reads the cells of one session row for session_object. Texts are read as views, which may point
+// into the statement's own columns, and are copied only by util::utf8_lossy on their way into JSON;
+// no view outlives the read that made it. The first read that fails is kept with its error
+// unchanged. Later reads still run, but cannot replace it; the caller asks for it once, after the
+// last read.
+class SessionCells {
+public:
+  explicit SessionCells(const Row &row) : row_(row) {}
+
+  // A column that must hold TEXT; null after a failed read.
+  Json text(std::string_view column) {
+    auto v = keep(row_.text_view(column));
+    return v ? Json(util::utf8_lossy(*v)) : Json(nullptr);
+  }
+
+  // A TEXT column that may be NULL, which gives `if_null` and is no error.
+  Json text_or(std::string_view column, Json if_null) {
+    auto v = keep(row_.opt_text_view(column));
+    if (!v || !*v) {
+      return if_null;
+    }
+    return util::utf8_lossy(**v);
+  }
+
+  // A column that must hold an integer; 0 after a failed read.
+  int64_t i64(std::string_view column) {
+    return keep(row_.i64(column)).value_or(0);
+  }
+
+  // The error of the first failed read, or nothing when every read worked.
+  std::optional<util::Error> take_error() { return std::move(error_); }
+
+private:
+  // The value of a read, or nothing once its error has been noted.
+  template <class T> std::optional<T> keep(util::Result<T> read) {
+    if (read) {
+      return std::move(*read);
+    }
+    if (!error_) {
+      error_ = std::move(read).take_error();
+    }
+    return std::nullopt;
+  }
+
+  const Row &row_;
+  std::optional<util::Error> error_;
+};
 
 } // namespace
 
@@ -130,8 +171,10 @@
   if (*last) {
     const Row &row = **last;
     auto id = row.text("id");
-    auto type = row.text("type");
-    auto content = row.opt_text("content");
+    // Views of the row held by `last`: the type is only compared and the content, which may be a
+    // long reply, is only tested for being empty.
+    auto type = row.text_view("type");
+    auto content = row.opt_text_view("content");
     auto sequence = row.opt_i64("sequence");
     // Only a read error fails here: a NULL content or sequence comes back as an empty optional, so
     // a NULL content counts as an empty placeholder and a NULL sequence leaves last_sequence
@@ -216,67 +259,30 @@
   });
 }
 
-// Every column is read before any output is built, so a decode error returns with no partial
-// object. A NULL claude_session_id becomes null, a NULL execution_mode becomes "local", a pinned
-// value that is not 0 becomes true, and activeSkillIds and agentId are always empty.
+// The columns are read in the order in which the keys are set, and the error is asked for once,
+// after the last of them: the object is then dropped and the first failed read is returned, so no
+// partial object gets out. A NULL claude_session_id becomes null, a NULL execution_mode becomes
+// "local", a pinned value that is not 0 becomes true, and activeSkillIds and agentId are always
+// empty. The object owns all its texts, so the row may be one that a query callback got.
 util::Result<Json> session_object(const Row &row, Json messages) {
-  auto claude_session_id = row.opt_text("claude_session_id");
-  if (!claude_session_id) {
-    return std::move(claude_session_id).take_error();
-  }
-  auto created_at = row.i64("created_at");
-  if (!created_at) {
-    return std::move(created_at).take_error();
-  }
-  auto cwd = text_column(row, "cwd");
-  if (!cwd) {
-    return std::move(cwd).take_error();
-  }
-  auto execution_mode = row.opt_text("execution_mode");
-  if (!execution_mode) {
-    return std::move(execution_mode).take_error();
-  }
-  auto id = text_column(row, "id");
-  if (!id) {
-    return std::move(id).take_error();
-  }
-  auto pinned = row.i64("pinned");
-  if (!pinned) {
-    return std::move(pinned).take_error();
-  }
-  auto status = text_column(row, "status");
-  if (!status) {
-    return std::move(status).take_error();
-  }
-  auto system_prompt = text_column(row, "system_prompt");
-  if (!system_prompt) {
-    return std::move(system_prompt).take_error();
-  }
-  auto title = text_column(row, "title");
-  if (!title) {
-    return std::move(title).take_error();
-  }
-  auto updated_at = row.i64("updated_at");
-  if (!updated_at) {
-    return std::move(updated_at).take_error();
-  }
+  SessionCells cells(row);
   Json out = Json::object();
   out["activeSkillIds"] = Json::array();
   out["agentId"] = "";
-  out["claudeSessionId"] = *claude_session_id
-                               ? Json(util::utf8_lossy(**claude_session_id))
-                               : Json(nullptr);
-  out["createdAt"] = *created_at;
-  out["cwd"] = std::move(*cwd);
-  out["executionMode"] =
-      *execution_mode ? util::utf8_lossy(**execution_mode) : "local";
-  out["id"] = std::move(*id);
+  out["claudeSessionId"] = cells.text_or("claude_session_id", nullptr);
+  out["createdAt"] = cells.i64("created_at");
+  out["cwd"] = cells.text("cwd");
+  out["executionMode"] = cells.text_or("execution_mode", "local");
+  out["id"] = cells.text("id");
   out["messages"] = std::move(messages);
-  out["pinned"] = *pinned != 0;
-  out["status"] = std::move(*status);
-  out["systemPrompt"] = std::move(*system_prompt);
-  out["title"] = std::move(*title);
-  out["updatedAt"] = *updated_at;
+  out["pinned"] = cells.i64("pinned") != 0;
+  out["status"] = cells.text("status");
+  out["systemPrompt"] = cells.text("system_prompt");
+  out["title"] = cells.text("title");
+  out["updatedAt"] = cells.i64("updated_at");
+  if (auto failed = cells.take_error()) {
+    return std::move(*failed);
+  }
   return out;
 }
 
@@ -317,24 +323,27 @@
 }
 
 // The agentId argument is ignored; every session is listed, most recently updated first, each with
-// an empty messages array.
+// an empty messages array. The rows are never collected: each object is built from the statement's
+// columns as they are stepped, and a row that fails to decode ends the query and fails the whole
+// reply.
 util::Result<Json>
 cowork_list_sessions(const std::optional<std::string> & /*agentId*/,
                      std::shared_ptr<DbPool> state) {
   if (!state) {
     return missing_db_error();
   }
-  auto rows = state->query(kListSessionsSql);
-  if (!rows) {
-    return std::move(rows).take_error();
-  }
   Json sessions = Json::array();
-  for (const auto &row : *rows) {
-    auto session = session_object(row, Json::array());
-    if (!session) {
-      return std::move(session).take_error();
-    }
-    sessions.push_back(std::move(*session));
+  auto listed = state->each_row(
+      kListSessionsSql, {}, [&](const Row &row) -> util::Status {
+        auto session = session_object(row, Json::array());
+        if (!session) {
+          return std::move(session).take_error();
+        }
+        sessions.push_back(std::move(*session));
+        return {};
+      });
+  if (!listed) {
+    return std::move(listed).take_error();
   }
   Json out = Json::object();
   out["sessions"] = std::move(sessions);
